When a check in the progress surface tests fails, the output often does not say what went wrong. A timed-out wait reports only false, a missing widget could be either the bar or the Cancel button, colours appear as decimal numbers, and a repaint mismatch says neither where nor how the pictures differ. These tests depend on timing and on the screen, so a failure may be hard to repeat. Failures of these checks should state the values found and the values expected. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence as they fail. They combine timed repaints, widget geometry and pixels read back from the screen, so a failure may appear on one machine and not on the next. The first failure output may then be all there is to work from. I want that output to carry the observed state, while each condition keeps its present meaning.

The clearest case is the wait for the status text. Both places call `EXPECT_TRUE` on `QTest::qWaitFor` with a lambda comparing `StatusText(0)` with "Working (100%)". Suppose the pane is stuck at "Working (37%)". Under the present lines Google Test reports that the wait expression was false where true was expected, and the 37 appears nowhere. Under the new lines the failure reads: the message part shows "Working (37%)", not "Working (100%)". That separates a stale percentage from an empty pane or the idle text at a glance.

I put this wait into `MessageBecomes`, which returns a `testing::AssertionResult`. It uses the same predicate and the same default timeout of `qWaitFor`, so it passes exactly when the present expression passes. I read the text for the message after the wait has given up, because the useful value is the one still standing at that moment. No events are processed between the last look and the message, so the two should agree.

A simpler idea is to wait and then compare with `EXPECT_EQ`, which prints both strings by itself. That would leave the result of `qWaitFor` unused, and newer Qt versions probably mark that function as nodiscard, so the build could warn or fail. Returning an assertion result uses the boolean and keeps each call site to one line.

The pixel checks have a similar problem. The first test compares a pixel of the bar's `QImage` with `picture.At` through `EXPECT_EQ`, and both sides are unsigned integers. If the bar showed 0xFF00FF00 where the logic painted 0xFF0000FF, the present output would give 4278255360 and 4278190335. A reader has to convert both numbers before seeing green against blue. `ShowsPixel` writes them in hexadecimal, in the 0xAARRGGBB order of `uiPixelImage`, together with the position and the size of the bar's picture.

The third test looks at a pixel near the right end, but it waits for it, and today a timeout there also reports just false. I keep the wait and wrap the comparison in a small local lambda, `nearEnd`. The lambda serves as the predicate and is called once more to supply the message if the wait fails. It computes `picture.width - 2` and `picture.height / 2` on every call, as the present predicate does, so a picture that changed size during the wait would be treated as before. The first test must not start waiting, because its check is immediate today and a wait would loosen it.

The geometry checks need readable rectangles and sizes. The containment check already says "bar outside the message part", but it gives neither rectangle, so nobody can tell whether the bar is one pixel too wide or in another place altogether. Google Test probably has no printer for `QRect` or `QSize` here and falls back to raw bytes, which is also what the size comparison of the bar's picture would show. Two overloads of `Describe` turn these types into text such as 90x16 at (3, 2), and the existing conditions only gain a longer message.

`ASSERT_TRUE(bar && cancel)` merges two different faults. A null bar means that the surface never made its widget, while a null button concerns only the Cancel button. I split it into two assertions, each with its own message. Both remain fatal, since the following lines dereference both pointers, so the test still stops in the same cases. In the stepping loop, the assertion on `SetPercentProgress(percent)` gets the percentage at which it answered false, because the loop makes one hundred calls and the present failure does not identify the call.

The last test gains the most. It compares a grab of the screen with the part painted whole, and `EXPECT_EQ` on two `QImage` values can print little more than the bytes of the objects. The message text names the string but not the damage. `SameImage` keeps `shown == whole` as the deciding comparison, and only on a mismatch does it count the differing pixels, unite them into an area and record the first one with both colours.

Take the step from "Calculating (10%)" to "Calculating (1%)". If the tail of the longer text were left on the screen, the present output would say that the images differ after "Calculating (1%)". The new output also gives an area, which would probably sit at the end of the text. An area covering the whole part would instead point to a wrong background or a wrong grab position. These faults call for different investigations.

`SameImage` reads both pictures at the same coordinates, so it needs equal sizes. The fatal size comparison therefore stays in front of it, and its failure now gives both sizes and the text being shown. If the screen delivers no picture at all, the size comes out as 0x0, which is recognisable. Both images are converted to `Format_RGB32` before the comparison, so the per-pixel scan should not disagree with `operator==` over alpha. The area starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle.

No new test case is needed, since the work is about what the existing cases say when they fail. What has to hold is that every condition accepts and rejects the same states as before. The new messages can be checked by hand by temporarily expecting a wrong text or a wrong colour. All the helpers stay in the unnamed namespace beside the fixture, and they use only Qt, Google Test and the types these tests already handle.

@@ -29,6 +29,59 @@
     QtProgressSurface surface{&window};
 };
 
+// Sizes, places and colours as the failure messages write them.
+std::string Describe(const QSize& size)
+{
+    return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + QString::asprintf(" at (%d, %d)", rect.x(), rect.y()).toStdString();
+}
+std::string Colour(QRgb pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Waits for the message part to show the text; a failure tells what it shows instead.
+testing::AssertionResult MessageBecomes(const QtMainWindow& window, const std::string& text)
+{
+    if (QTest::qWaitFor([&] { return window.StatusText(0) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message part shows \"" << window.StatusText(0) << "\", not \"" << text
+                                       << "\"";
+}
+
+// Whether the bar shows the logic's pixel at the place now.
+testing::AssertionResult ShowsPixel(const QtProgressBarWidget& bar, const uiPixelImage& picture, int x, int y)
+{
+    const QRgb shown = bar.Picture().pixel(x, y);
+    const QRgb painted = picture.At(x, y);
+    if (shown == painted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar shows " << Colour(shown) << ", the logic painted "
+                                       << Colour(painted) << " at (" << x << ", " << y << ") of "
+                                       << Describe(bar.Picture().size());
+}
+
+// Whether two images of one size are equal; a failure tells how many pixels differ, and where.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            const QRect place(x, y, 1, 1);
+            if (++differing == 1)
+                first = Describe(place) + ": " + Colour(shown.pixel(x, y)) + " for " + Colour(whole.pixel(x, y));
+            area |= place;
+        }
+    return testing::AssertionFailure() << differing << " pixels differ within " << Describe(area) << ", the first "
+                                       << first;
+}
+
 TEST(QtProgressSurface, TheBarShowsOverTheMessagePartWithCancelAtItsEnd)
 {
     StatusBar s;
@@ -36,25 +89,28 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->SetPercentProgress(150));
     // Shown when the least interval between repaints is up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.window.StatusText(0) == "Working (100%)"; }));
+    EXPECT_TRUE(MessageBecomes(s.window, "Working (100%)"));
     QtProgressBarWidget* bar = s.surface.Bar();
     QPushButton* cancel = s.surface.CancelButton();
-    ASSERT_TRUE(bar && cancel);
+    ASSERT_TRUE(bar) << "the surface made no bar";
+    ASSERT_TRUE(cancel) << "the surface made no Cancel button";
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(bar->parentWidget(), s.window.statusBar());
     // Inside the message part, after its text, and the button in the part's last 20 pixels.
     const QRect part(s.window.StatusPart(0)->mapTo(s.window.statusBar(), QPoint(0, 0)), s.window.StatusPart(0)->size());
-    EXPECT_TRUE(part.contains(bar->geometry())) << "bar outside the message part";
+    EXPECT_TRUE(part.contains(bar->geometry()))
+        << "bar " << Describe(bar->geometry()) << " outside the message part " << Describe(part);
     EXPECT_EQ(cancel->geometry().right(), part.right());
     EXPECT_EQ(cancel->width(), uiSkinProgress::kCancelButtonWidth);
     EXPECT_LE(bar->geometry().right(), cancel->geometry().left());
     // The widget shows the logic's picture inside its one-pixel edge.
     const uiPixelImage& picture = progress->GetPicture();
-    ASSERT_EQ(bar->Picture().size(), QSize(picture.width, picture.height));
+    ASSERT_EQ(bar->Picture().size(), QSize(picture.width, picture.height))
+        << "the bar holds " << Describe(bar->Picture().size()) << ", the logic painted "
+        << Describe(QSize(picture.width, picture.height));
     EXPECT_EQ(bar->width(), picture.width + 2);
-    EXPECT_EQ(bar->Picture().pixel(picture.width / 2, picture.height / 2),
-              picture.At(picture.width / 2, picture.height / 2));
+    EXPECT_TRUE(ShowsPixel(*bar, picture, picture.width / 2, picture.height / 2));
 
     // A click on Cancel: the next update answers false.
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -100,17 +156,15 @@
     bar->installEventFilter(&counter);
     const auto start = std::chrono::steady_clock::now();
     for (int percent = 1; percent <= 100; ++percent)
-        ASSERT_TRUE(progress->SetPercentProgress(percent));
+        ASSERT_TRUE(progress->SetPercentProgress(percent)) << "at " << percent << "%";
     const auto took = std::chrono::steady_clock::now() - start;
     const int intervals = int(took / QtProgressSurface::kLeastRepaintInterval);
     EXPECT_LE(counter.paints, intervals + 2)
         << "over " << std::chrono::duration<double, std::milli>(took).count() << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.window.StatusText(0) == "Working (100%)"; }));
+    EXPECT_TRUE(MessageBecomes(s.window, "Working (100%)"));
     const uiPixelImage& picture = progress->GetPicture();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return bar->Picture().pixel(picture.width - 2, picture.height / 2) ==
-               picture.At(picture.width - 2, picture.height / 2);
-    }));
+    const auto nearEnd = [&] { return ShowsPixel(*bar, picture, picture.width - 2, picture.height / 2); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(nearEnd()); })) << nearEnd().message();
 
     EXPECT_TRUE(progress->SetPercentProgress(50));
     progress.reset();
@@ -135,8 +189,9 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_EQ(shown, whole) << "after \"" << text << "\"";
+        ASSERT_EQ(shown.size(), whole.size()) << "the screen gave " << Describe(shown.size()) << ", the part painted "
+                                              << Describe(whole.size()) << " after \"" << text << "\"";
+        EXPECT_TRUE(SameImage(shown, whole)) << "after \"" << text << "\"";
     }
 }
 
